Let qorvc take an option's value in the same argument, after an equals sign, as in `-p=/tmp`. Today a value has to be the next argument and may not start with "-", so a regular expression such as `-draft` or a log file named `-x.log` cannot be given directly. The joined value must be used exactly as typed up to the option's usual handling, and it may start with "-" or contain further equals signs. An empty one gets the option's existing error. A flag given a value should be refused with a message that says so. Separate values and the help output stay as they are.

The parser knows one way of writing a value: the option in one argument and its value in the next. OptionValue finds the option's short or long name in the normalised list, steps to the following entry and returns it. It raises the option's MissingMessage when that entry is missing, empty or starts with "-". The last rule is deliberate, because "-p -e x" should fail at "-p" instead of taking "-e" for the folder.

The price of that rule is that some legitimate values cannot be written. A regular expression that starts with a hyphen is the clearest case, and a relative file name such as "-x.log" is another. With the arguments "-r" and "-draft" the run does not even get as far as OptionValue. CheckOptionNames sees an entry that starts with "-" and is no option name, so it throws "Unknown option: -draft (qorvc --help lists the options)".

Relaxing the rule for separate values is not a good way out. If OptionValue accepted any next entry, a forgotten folder after "-p" would swallow the following option, which is the mistake the present check catches. CheckOptionNames would also have to know which entries are values. Joining the value to its option with "=" removes the ambiguity at the source, since a single argument holds both, and it is a form that command-line users already expect.

At present the joined form always fails once the option names are checked. NormalizeArgs lower-cases everything after the hyphen, and CheckOptionNames then compares the whole entry with the option names. For "-R=-Draft" the entry becomes "-r=-draft", which matches no row, and the message is "Unknown option: -R=-Draft (qorvc --help lists the options)". No command line that runs a batch today contains such an argument, so giving it a meaning takes nothing away from existing scripts.

The obvious implementation is to have NormalizeArgs split "-p=/tmp" into two entries, after which the existing lookup would do the rest. I reject it for two reasons. CheckOptionNames quotes args[i] for list[i], so the two lists must keep the same length and order. A value that starts with "-" would also become an entry of its own and be mistaken for an option again, which is the very case I want to support.

So the joined argument stays one entry, and a small helper, SplitOption, separates it into the name and an optional value at the first "=". The value is a std::optional so that "-p" and "-p=" remain distinguishable: the first takes its value from the next argument, while the second has an empty value of its own. Cutting at the first "=" is safe because no option name contains that character, and it leaves later equals signs in the value. "-p=/Tmp/A=B" therefore yields the name "-p" and the value "/Tmp/A=B".

Letter case needs care. Lower-casing the whole argument is harmless while it holds only a name, but it would damage a joined value: a Linux folder differs by case, and "\D" in a regular expression means the opposite of "\d". NormalizeArgs therefore lower-cases the name only and appends the rest of the argument untouched. AsciiLower changes only letters and keeps the length, so the length of the name is the right offset into the original argument. "-R=-Draft" now becomes "-r=-Draft", and OptionValue returns "-Draft".

The slash spelling is different. "/P" counts as an option only because the whole argument is an option name, and anything else with a leading slash is a value, since it may be a path. "/d=1" is a perfectly good Linux path and is accepted today as the value of a separate "-p". If the slash spelling took joined values, that path would turn into a destination option. I leave this branch's behaviour alone and state the reason in the comment above the function.

CheckOptionNames needs more than a yes or no about a name. It has to know whether the option takes a value, and TConsoleOptionRow already answers that with TakesValue. I therefore replace IsOptionName with FindOptionRow, which returns the matching row or null. The slash branch in NormalizeArgs only tests the result against null, so it decides exactly as before.

A flag with a value deserves its own answer. With "-v=no", HasFlag would compare the whole entry with "-v" and "-verify" and find neither, so without a check the flag would silently count as absent. That would be bad for an option which asks only to test the batch. CheckOptionNames now throws "Option takes no value: -v=no (qorvc --help lists the options)". The same input is refused today as an unknown option, which is misleading because "-v" does exist. Both errors are EInvalidInputParam, so the exit code stays 2.

"-h=order" falls under the same rule, because the table gives the help option no MissingMessage. It is refused today as well, and only the wording changes. A longer joined form of the program-wide names, such as "--help=x", still matches no row and remains an unknown option.

In OptionValue the lookup order stays: the short name is searched through the whole list first, then the long one. Each search now accepts both ways of writing the value, so "-path=/a -p /b" still gives "/b", just as the separate spelling would. An empty joined value raises the option's MissingMessage, so "-p=" reports "Invalid folder path", the same as an empty separate argument. The code for the separate form is unchanged, and "-p -e x" keeps its error.

The comment on kGnuHelp justifies searching for "--help" in any position by saying that no value may start with "-". That is no longer true, but the search itself remains right: the value in "-r=--help" shares its entry with "-r=", so the entry does not equal "--help". I correct the comment instead of the code, and the introduction at the top needs a similar correction about what NormalizeArgs lower-cases. I leave the help text alone, since scripts or tests probably compare it line by line.

Tests should pin down that "-R=-Draft" reaches the regular expression with its capital letter, that "-P=/Tmp/A=B" keeps everything after the first "=", and that "-p=" gives "Invalid folder path". They should also check that "-v=no" gives exit code 2 with the new message quoting the argument as typed. For the old behaviour, "-p -e x" should still fail at "-p", and a separate value "/d=1" should still be taken as a path.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into a filled-in controller and runs it, or prints the help or the
- * version. NormalizeArgs first brings the options to one spelling, lower case with a leading "-",
- * and the later lookups work on that list; the original arguments serve only to quote an unknown
- * option. Requests for help and version are answered before the option names are checked, so they
- * need no controller. The rest runs inside RunWithExitCode, which makes a message and an exit code
+ * version. NormalizeArgs first brings the option names to one spelling, lower case with a leading
+ * "-", and the later lookups work on that list. A value is the next argument or is joined to its
+ * option with "=" ("-p=/tmp"); a joined one stays in the option's entry, as it was typed. The
+ * original arguments serve only to quote an option that is refused. Requests for help and version
+ * are answered before the option names are checked, so they need no controller. The rest runs
+ * inside RunWithExitCode, which makes a message and an exit code
  * out of an exception.
  */
 #include "console/QorvConsole.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,22 +37,45 @@
   left->push_back(std::move(items));
 }
 
-// Only the option names count as options when written with "/": a Linux path such as "/home/x" is a value.
-bool IsOptionName(std::string_view lower) {
-  return std::any_of(std::begin(kConsoleOptions), std::end(kConsoleOptions), [&](const TConsoleOptionRow& row) {
-    return row.ShortName == lower || row.LongName == lower;
-  });
+// An argument that starts with "-", taken apart; both parts are views into it.
+struct TWrittenOption {
+  std::string_view Name;                  // "-p"
+  std::optional<std::string_view> Value;  // what follows "="; none without "=", empty for "-p="
+};
+
+// Cuts at the first "=", as no option name holds one; any further "=" belongs to the value.
+TWrittenOption SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row whose short or long name is Lower; null when no option has that name.
+const TConsoleOptionRow* FindOptionRow(std::string_view lower) {
+  const auto* const found =
+      std::find_if(std::begin(kConsoleOptions), std::end(kConsoleOptions), [&](const TConsoleOptionRow& row) {
+        return row.ShortName == lower || row.LongName == lower;
+      });
+  return found == std::end(kConsoleOptions) ? nullptr : found;
 }
 
 // Gives one entry per argument in the same order, which CheckOptionNames relies on. "-P" and "/P"
-// both become "-p", while "/home/x" stays as it is, being no option name.
+// both become "-p", while "/home/x" stays as it is, being no option name. "-P=/Tmp" becomes
+// "-p=/Tmp": only the name is lower-cased, as the value may be a path or a regular expression.
+// With "/" only a bare option name counts as an option: "/d=1" may be a Linux path, so it is a
+// value.
 std::vector<std::string> NormalizeArgs(const std::vector<std::string>& args) {
   std::vector<std::string> list;
   list.reserve(args.size());
   for (const std::string& arg : args) {
     if (!arg.empty() && arg.front() == '-') {
-      list.push_back("-" + AsciiLower(std::string_view(arg).substr(1)));
-    } else if (!arg.empty() && arg.front() == '/' && IsOptionName("-" + AsciiLower(std::string_view(arg).substr(1)))) {
+      const std::string_view name = SplitOption(arg).Name;
+      std::string entry = AsciiLower(name);
+      // The "=" and the value, if any.
+      entry.append(arg, name.size());
+      list.push_back(std::move(entry));
+    } else if (!arg.empty() && arg.front() == '/' &&
+               FindOptionRow("-" + AsciiLower(std::string_view(arg).substr(1))) != nullptr) {
       list.push_back("-" + AsciiLower(std::string_view(arg).substr(1)));
     } else {
       list.push_back(arg);
@@ -58,17 +84,25 @@
   return list;
 }
 
-// The GNU names, beside the table's: in any position, as no value may start with "-".
+// The GNU names, beside the table's: in any position, as a value that starts with "-" can only be
+// joined to its option ("-r=--help"), and that entry is not equal to the name.
 constexpr std::string_view kGnuHelp = "--help";
 constexpr std::string_view kGnuVersion = "--version";
 
 // A wrong option would otherwise go unnoticed, and the run's own checks would report something else.
 void CheckOptionNames(const std::vector<std::string>& args, const std::vector<std::string>& list) {
-  // The index is the same in both lists, so the message shows the option as it was typed, not in
+  // The index is the same in both lists, so the messages show the option as it was typed, not in
   // lower case.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].starts_with('-') && !IsOptionName(list[i]))
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].starts_with('-')) continue;
+    const TWrittenOption option = SplitOption(list[i]);
+    const TConsoleOptionRow* const row = FindOptionRow(option.Name);
+    if (row == nullptr)
       throw EInvalidInputParam("Unknown option: " + args[i] + " (qorvc --help lists the options)");
+    // HasFlag looks for the bare name, so "-v=no" would pass for a flag that was not given.
+    if (option.Value && !row->TakesValue())
+      throw EInvalidInputParam("Option takes no value: " + args[i] + " (qorvc --help lists the options)");
+  }
 }
 
 bool HasFlag(const std::vector<std::string>& list, TConsoleOption flag) {
@@ -77,15 +111,27 @@
                      [&](const std::string& s) { return s == row.ShortName || s == row.LongName; });
 }
 
-// The value after the option's first occurrence (short form first); empty when the option is absent.
+// The first entry that gives the option under Name, with or without a joined value.
+std::vector<std::string>::const_iterator FindWritten(const std::vector<std::string>& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const std::string& s) { return SplitOption(s).Name == name; });
+}
+
+// The value of the option's first occurrence (short form first), joined to it with "=" or in the
+// next argument; empty when the option is absent.
 std::string OptionValue(const std::vector<std::string>& list, TConsoleOption option) {
   const TConsoleOptionRow& row = ConsoleOption(option);
-  auto it = std::find(list.begin(), list.end(), row.ShortName);
-  if (it == list.end()) it = std::find(list.begin(), list.end(), row.LongName);
+  auto it = FindWritten(list, row.ShortName);
+  if (it == list.end()) it = FindWritten(list, row.LongName);
   if (it == list.end()) return {};
+  // A joined value cannot be mistaken for an option, so it may start with "-"; only an empty one
+  // is refused.
+  if (const std::optional<std::string_view> joined = SplitOption(*it).Value) {
+    if (joined->empty()) throw EInvalidInputParam(std::string(row.MissingMessage));
+    return std::string(*joined);
+  }
   ++it;
-  // A value that is missing, empty or starts with "-" raises the option's own message: "-p -e x"
-  // fails at "-p" instead of taking "-e" for the folder.
+  // A separate value that is missing, empty or starts with "-" raises the option's own message:
+  // "-p -e x" fails at "-p" instead of taking "-e" for the folder.
   if (it == list.end() || it->empty() || it->front() == '-') throw EInvalidInputParam(std::string(row.MissingMessage));
   return *it;
 }
